When something throws inside a HART connection, the channel reports it unreliably. A connect, disconnect or transaction request that breaks off leaves the accepted flag as it happened to be. A failed connect can therefore return S_OK with a flag that still says "taken", and the child waits for an answer that may never come. The answers going back up have no protection at all, so an exception runs straight into the calling layer.

A request that breaks off should count as refused, and an answer that breaks off should count as not taken. The requests' return codes should stay as they are.

The three requests in question, ConnectRequest, DisconnectRequest and TransactionRequest, already catch whatever m_adapter throws. What they do afterwards is incomplete: they choose a return code and leave accepted alone. The comment above DisconnectRequest even says that accepted stays as the adapter left it. The flag therefore holds whatever the adapter had stored, or whatever the caller's variable contained if the adapter threw before storing anything.

This matters most for the connect, because its handler returns S_OK. In this program's communication interfaces, S_OK with accepted 0 is the ordinary refusal and no answer follows it, while accepted -1 promises an answer. After an exception, the return code gives no hint of trouble, so the flag is the only thing that can tell the child the truth. Suppose a caller passes a VARIANT_BOOL that still holds -1 from an earlier request and the adapter throws before writing to it. Today the caller gets S_OK and -1 and settles down to wait. With the flag cleared in the handler, it gets S_OK and 0, which it can already interpret.

I considered returning E_FAIL from the connect as well, to match the disconnect and the transaction. That would make the three requests look alike, but it changes a result that a child DTM may already depend on, and it isn't needed once the flag is right. S_OK with 0 is a complete statement in itself. So I keep S_OK for the connect and E_FAIL for the other two, and only the flag changes.

For the disconnect and the transaction, E_FAIL already signals the failure, so a careful caller is safe today. A caller that looks at accepted first is not, since E_FAIL next to -1 contradicts itself. Writing VARIANT_FALSE in those handlers too makes both outputs agree. I test the pointer before writing, because a null accepted may be what made the adapter throw, and a second fault inside the handler would be worse than the first.

The flag is overwritten even if the adapter had already stored -1. An exception after that point means the request did not finish normally, and a child that treats it as refused can go on. The cost is that a late answer could still arrive if the coder had already taken the request. That probably can't happen, because the adapter most likely sets the flag as its last step, but the order inside the adapter still has to be checked.

The way up has the opposite gap. OnConnectResponse, OnDisconnectResponse, OnTransactionResponse and OnAbort forward to m_adapter with no handler at all. They can throw for quite ordinary reasons: tag and data are CComBSTR parameters passed on by value, and copying a CComBSTR throws CComError with E_OUTOFMEMORY when the allocation fails. That copy is made inside the channel's own body, before the adapter is even entered. Take a transaction answer with data "0102" and a failed allocation for the copy. Today a CComError leaves OnTransactionResponse and lands in whichever layer delivered the answer. With a handler around the call, the method returns false.

False is the right value because these methods already return bool to say whether the answer was taken, so the callers need no new convention. OnAbort makes the case most clearly. Its comment says the pool calls it before letting the channel go and that the result becomes part of the pool's own. An exception there could interrupt the pool between the two steps, whereas false is simply a result it can fold in. I expect the pool to carry on after a false, though that should be confirmed where it handles the result.

I also thought about sending the child a substitute error answer when the real one throws. I decided against it. The exception may come after the child's callback has already run, and then the child would see two answers for one invoke id. It would also run the adapter again immediately after it failed, possibly with memory still short. Returning false is modest, but it can't make matters worse.

The handlers stay as plain try and catch blocks in each method, because the three requests already look like that and the bodies are one call long. A shared template taking a lambda would save few lines and hide which failure value belongs to which request. Catching everything is deliberate as well: a CGUID built from bad text throws a bare HRESULT while CComBSTR throws CComError, so a handler for one type would miss the other. The DisconnectRequest comment becomes false with this change and has to be rewritten, and the opening comment of the source should state the rule once.

Tests should preset accepted to -1, make the adapter throw, and expect 0 together with S_OK for the connect and E_FAIL for the disconnect and the transaction. Passing a null accepted along with a throwing adapter should give the same return codes without a crash. For the answers, a throw on the adapter's side should give false from each of the four methods, and a normal answer should still return the adapter's own result. Forcing the throw may need a callback or document that fails on purpose, since the adapter is a member of the channel and can't be swapped out.

@@ -4,6 +4,9 @@
  * handler. An answer climbs the same parts as far as the coder, which gives it to an outside
  * receiver; that receiver calls this channel's answer methods, and these lead into the HART
  * adapter and so to the child.
+ *
+ * Nothing that is thrown on the way through the adapter leaves the channel: a request that breaks
+ * off counts as refused, an answer that breaks off as not taken.
  */
 #include "grtdtm/CGRTHartChannel.h"
 
@@ -26,17 +29,24 @@
     try {
         return m_adapter.ConnectRequest(callback, invokeId, protocolId, request, accepted);
     } catch (...) {
+        // S_OK with accepted 0 is the usual refusal, after which the child expects no answer. The
+        // result alone would look like a connect under way.
+        if (accepted)
+            *accepted = VARIANT_FALSE;
         return S_OK;
     }
 }
 
-// No callback is passed here, unlike in the connect. If the adapter throws, accepted stays as the
-// adapter left it.
+// No callback is passed here, unlike in the connect. If the adapter throws, accepted becomes 0,
+// whatever the adapter had stored there, so that flag and result both tell the child not to wait
+// for an answer.
 HRESULT CGRTHartChannel::DisconnectRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* accepted)
 {
     try {
         return m_adapter.DisconnectRequest(invokeId, request, accepted);
     } catch (...) {
+        if (accepted)
+            *accepted = VARIANT_FALSE;
         return E_FAIL;
     }
 }
@@ -46,6 +56,9 @@
     try {
         return m_adapter.TransactionRequest(invokeId, request, accepted);
     } catch (...) {
+        // Refused, as in the disconnect.
+        if (accepted)
+            *accepted = VARIANT_FALSE;
         return E_FAIL;
     }
 }
@@ -66,27 +79,47 @@
                                         T_HART_LONG_ADDRESS longAddress, LONG errorCode,
                                         CommunicationErrorElement error)
 {
-    return m_adapter.OnConnectResponse(invokeId, answerKind, tag, preambleCount, primaryMaster, communicationReference,
-                                       shortAddress, longAddress, errorCode, error);
+    // Copying the texts for the adapter can throw as well, so the whole call stands in the try.
+    try {
+        return m_adapter.OnConnectResponse(invokeId, answerKind, tag, preambleCount, primaryMaster,
+                                           communicationReference, shortAddress, longAddress, errorCode, error);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool CGRTHartChannel::OnDisconnectResponse(CGUID invokeId, LONG answerKind, CGUID communicationReference,
                                            LONG errorCode, CommunicationErrorElement error)
 {
-    return m_adapter.OnDisconnectResponse(invokeId, answerKind, communicationReference, errorCode, error);
+    try {
+        return m_adapter.OnDisconnectResponse(invokeId, answerKind, communicationReference, errorCode, error);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool CGRTHartChannel::OnTransactionResponse(CGUID invokeId, LONG answerKind, CGUID communicationReference,
                                             LONG errorCode, BYTE command, BYTE responseCode, BYTE deviceStatus,
                                             CComBSTR data, CommunicationErrorElement error)
 {
-    return m_adapter.OnTransactionResponse(invokeId, answerKind, communicationReference, errorCode, command,
-                                           responseCode, deviceStatus, data, error);
+    // No error answer is tried in its place: the child may already have been called, and it must
+    // not get two answers under one invoke id.
+    try {
+        return m_adapter.OnTransactionResponse(invokeId, answerKind, communicationReference, errorCode, command,
+                                               responseCode, deviceStatus, data, error);
+    } catch (...) {
+        return false;
+    }
 }
 
 // The pool calls this before it lets the channel go, because the adapter must still be there to
-// tell the child; the result becomes part of the pool's own.
+// tell the child; the result becomes part of the pool's own. If the adapter throws, the pool gets
+// false like for a child that did not take the abort, and no exception cuts its work short.
 bool CGRTHartChannel::OnAbort(CGUID communicationReference)
 {
-    return m_adapter.OnAbort(communicationReference);
+    try {
+        return m_adapter.OnAbort(communicationReference);
+    } catch (...) {
+        return false;
+    }
 }
